In the colour-difference plot, the positions of tolerance outlines and first-item limits are worked out twice: once when they are drawn, and again when an open drawing record is told of them. The two calculations agree today only because they are kept alike by hand. If they drift apart, a check of the record against the values can pass while the picture is wrong. Drawn and recorded tolerances should take their positions from the same calculation. The picture and the recorded figures, including their names, order, points and values, must stay as they are.

A drawing record exists so that a picture can be checked against the values that made it. For tolerances that check is weaker than it looks. drawTolerances converts each outline point with planeDataPlot.ValueToPoint and each limit with fstDataPlot.ValueToPixel, and then strokes them. tellDrawing takes the shapes from shapesOf again, repeats both conversions in its own loops, and passes those results to gdi::FigureRecording::tell. The record therefore describes a second calculation, not the one that produced the pixels.

The present comment above tellDrawing admits this: it says that a change to what DrawData and drawTolerances draw must be repeated there. Nothing enforces that. If someone changes the rounding or the choice of limits in drawTolerances alone, a test that reads the record still sees the old positions and passes. I find no disagreement between the two calculations today, so this is a restructuring that must not change any result.

The condition for showing limits is also written in two forms. drawTolerances returns early when firstColumn is false and then skips shapes without limitsFirst, while tellDrawing tests shape.limitsFirst && firstColumn in one expression. They mean the same, but the rule deserves one home along with the arithmetic.

My plan is a file-local function, placeTolerances, that takes the shapes and the two plots and returns each tolerance already placed. A PlacedLine holds points and the value pair behind each point as parallel lists, which is the form tell expects. A PlacedTolerance holds the outlines and one more PlacedLine for the limits. drawTolerances strokes the points, and tellDrawing hands over the points together with the values.

The obvious alternative is to call tell directly from drawTolerances, right after each stroke. That would remove the second pass over the shapes, but DrawData draws the tolerances before it calls tellDrawing, so the tolerance figures would come ahead of the "plane" figure. Today they follow their own target's marks. FigureRecording::figures() exposes the whole sequence, so I keep tellDrawing as the only place that tells and leave the order alone.

A private member function would also work, but it would need a declaration in the class's header for something only these two functions use. An unnamed namespace is enough, because ToleranceShape is a public type and Record never has to be named there. I make the function a template over the plane and the column, since it needs only ValueToPoint, ValueToPixel and the left and right edges from them. Both drawing functions keep their signatures.

The scales have to be current before anything is placed. drawTolerances now updates the column's scale only after the plane is finished, and placement will happen before either clip is set up. I therefore move fstDataPlot.UpdateScale() ahead of placement, and only for the case where firstColumn is true. When the column is left out, its scale is neither updated nor read in drawTolerances, just as before. tellDrawing already updates both scales at its start, so it needs no change there.

The strokes themselves should stay as they are. I keep MoveToEx for the first point and LineTo for the rest, because switching to Polyline would bring in a different call for no gain. A line of one point still draws nothing, and an outline still closes only if its first point is repeated at the end. The plane's clip still ends before the column is drawn. The limits still run from left to right + 1, because LineTo leaves out its end pixel.

Take a column with left 10 and right 30, and a shape whose firstLow is -1 and firstHigh is 1. Suppose ValueToPixel gives row 60 for -1 and row 40 for 1. The present code draws from x 10 towards x 31 on rows 60 and 40, and separately computes the told points (20, 60) and (20, 40) with the values (-1, -1) and (1, 1). Under the new code, limits.points holds (20, 60) and (20, 40). The strokes take their rows from those same points and the record receives them unchanged, so both results are identical to today's.

With firstColumn false and the same shape, the present code draws no limit and tells no "tolerance on column" figure. In the new code the limits stay empty, drawTolerances returns before the column part, and tellDrawing skips the figure because limits.points is empty. For a square outline of five points, the last repeating the first, five points and five pairs are told as before. An outline with no points would still be told as an empty figure, because each line gets its own PlacedLine whatever its length.

The number types need some care. The shape's coordinates are doubles and the plots take floats, so the cast to float stays at the conversion, while the recorded values remain the uncast doubles. Because the values are copied into the placed lines, moving them into tell takes nothing away from the shape. The x position of the told limits is the middle of the column, which tellDrawing also uses for the marks and for the "column" figure. A small middleOf function keeps that formula in one place too.

The marks remain a separate matter. They are drawn by the plots' own DrawData calls, so tellDrawing still has to follow DrawData in choosing which records and marks to tell. I reword the comment above tellDrawing so that it claims the shared calculation for tolerances alone and keeps the warning for the rest. The remark that told outlines are not clipped stays true, since clipping applies only to the strokes.

A test should open a FigureRecording, draw a target with a box tolerance that limits the first item, and compare the "tolerance" and "tolerance on column" figures with the expected points and values. It should then look for the tolerance colour on the told rows across the column, which ties the record to the pixels. Drawing without the column should give no "tolerance on column" figure. A comparison of the whole figures() sequence would pin down the order.

@@ -11,6 +11,53 @@
 #include "gdi/FigureRecording.h"
 
 namespace zovaroxygraph {
+
+namespace {
+
+// Points on the graph and the pair of values behind each, as parallel lists.
+struct PlacedLine {
+    std::vector<POINT> points;
+    std::vector<std::pair<double, double>> values;
+};
+
+// Where one tolerance lies on the graph.
+struct PlacedTolerance {
+    std::vector<PlacedLine> outlines;
+    // The lowest and the highest value let pass on the first item's column; empty where the
+    // tolerance does not limit the first item or the column is not shown.
+    PlacedLine limits;
+};
+
+// The x at which the values of the first item's column are told.
+template <class Column>
+int middleOf(const Column& column) {
+    return (column.left + column.right) / 2;
+}
+
+// Both the drawing and the telling take the tolerances' places from here, so that a drawing record
+// cannot differ from the picture. The scales of what is shown must be up to date.
+template <class Plane, class Column>
+std::vector<PlacedTolerance> placeTolerances(const std::vector<zovaroxy::ToleranceShape>& shapes, const Plane& plane,
+                                             const Column& column, bool firstColumn) {
+    std::vector<PlacedTolerance> placed;
+    for (const zovaroxy::ToleranceShape& shape : shapes) {
+        PlacedTolerance& tolerance = placed.emplace_back();
+        for (const auto& line : shape.lines) {
+            PlacedLine& outline = tolerance.outlines.emplace_back();
+            outline.values = line;
+            for (const auto& [x, y] : line)
+                outline.points.push_back(plane.ValueToPoint(static_cast<float>(x), static_cast<float>(y)));
+        }
+        if (!shape.limitsFirst || !firstColumn) continue;
+        for (const double limit : {shape.firstLow, shape.firstHigh}) {
+            tolerance.limits.points.push_back(POINT{middleOf(column), column.ValueToPixel(static_cast<float>(limit))});
+            tolerance.limits.values.emplace_back(limit, limit);
+        }
+    }
+    return placed;
+}
+
+}  // namespace
 
 // Draws in layers, the tolerances first so that the marks land on top of them. Targets and master
 // targets are drawn as they are met, while samples are gathered into one list and drawn in a
@@ -51,16 +98,17 @@
     // GDI draws a dotted style only with pens at most one pixel wide. Width 0 gives such a pen,
     // whereas a wider one would make a master target's outlines solid.
     const graphfw::SelectedObject pen(dc, ::CreatePen(style, 0, TranslateColor(m_toleranceColor)));
-    const std::vector<zovaroxy::ToleranceShape> shapes = shapesOf(target);
     planeDataPlot.UpdateScale();
+    if (firstColumn) fstDataPlot.UpdateScale();
+    const std::vector<PlacedTolerance> placed = placeTolerances(shapesOf(target), planeDataPlot, fstDataPlot, firstColumn);
     {
         // The inner block ends this clip before the column is drawn; otherwise the column's limits
         // would be cut off at the plane's edges.
         const graphfw::ClipScope clip(dc, planeDataPlot.left, planeDataPlot.top, planeDataPlot.right, planeDataPlot.bottom);
-        for (const zovaroxy::ToleranceShape& shape : shapes) {
-            for (const auto& line : shape.lines) {
-                for (std::size_t i = 0; i < line.size(); ++i) {
-                    const POINT p = planeDataPlot.ValueToPoint(static_cast<float>(line[i].first), static_cast<float>(line[i].second));
+        for (const PlacedTolerance& tolerance : placed) {
+            for (const PlacedLine& outline : tolerance.outlines) {
+                for (std::size_t i = 0; i < outline.points.size(); ++i) {
+                    const POINT& p = outline.points[i];
                     // The first point only places the pen. Nothing joins the last point back to
                     // the first, so a closed outline must repeat its first point at the end, and a
                     // line of one point draws nothing.
@@ -71,24 +119,22 @@
         }
     }
     if (!firstColumn) return;
-    fstDataPlot.UpdateScale();
     const graphfw::ClipScope clip(dc, fstDataPlot.left, fstDataPlot.top, fstDataPlot.right, fstDataPlot.bottom);
-    for (const zovaroxy::ToleranceShape& shape : shapes) {
-        if (!shape.limitsFirst) continue;
+    for (const PlacedTolerance& tolerance : placed) {
         // A limit across the first item's column.
-        for (const double limit : {shape.firstLow, shape.firstHigh}) {
+        for (const POINT& limit : tolerance.limits.points) {
             // LineTo leaves out its end pixel, so the line runs to right + 1: with left 10 and
             // right 30 it covers pixels 10 to 30.
-            const int y = fstDataPlot.ValueToPixel(static_cast<float>(limit));
-            ::MoveToEx(dc, fstDataPlot.left, y, nullptr);
-            ::LineTo(dc, fstDataPlot.right + 1, y);
+            ::MoveToEx(dc, fstDataPlot.left, limit.y, nullptr);
+            ::LineTo(dc, fstDataPlot.right + 1, limit.y);
         }
     }
 }
 
-// Walks the same records and shapes as DrawData and drawTolerances but draws nothing, so a change
-// to what they draw must be repeated here. Each tell passes places and values as parallel lists,
-// one pair of values for each point.
+// Walks the same records as DrawData but draws nothing, so a change to which records or marks are
+// drawn must be repeated here. The tolerances' places come from placeTolerances, as they do in
+// drawTolerances. Each tell passes places and values as parallel lists, one pair of values for
+// each point.
 void ZoVaroXYDiffGraphCtrl::tellDrawing(CDC* pDC, bool firstColumn) {
     const HDC dc = pDC->m_hDC;
     planeDataPlot.UpdateScale();
@@ -97,7 +143,7 @@
     // The plane by two corners of its values, so that any value's place can be found from them.
     gdi::FigureRecording::tell(dc, "plane", {planeDataPlot.ValueToPoint(xMin, yMin), planeDataPlot.ValueToPoint(xMax, yMax)},
                                {{xMin, yMin}, {xMax, yMax}});
-    const int column = (fstDataPlot.left + fstDataPlot.right) / 2;
+    const int column = middleOf(fstDataPlot);
     const float lowest = fstDataPlot.min, highest = fstDataPlot.max;
     if (firstColumn)
         gdi::FigureRecording::tell(dc, "column",
@@ -122,20 +168,15 @@
             gdi::FigureRecording::tell(dc, name, std::move(points), std::move(values));
         }
         if (record.kind == Kind::sample || !m_hasTolerance) continue;
-        for (const zovaroxy::ToleranceShape& shape : shapesOf(record)) {
-            for (const auto& line : shape.lines) {
-                std::vector<POINT> points;
-                for (const auto& [x, y] : line) points.push_back(planeDataPlot.ValueToPoint(static_cast<float>(x), static_cast<float>(y)));
+        for (PlacedTolerance& tolerance : placeTolerances(shapesOf(record), planeDataPlot, fstDataPlot, firstColumn)) {
+            for (PlacedLine& outline : tolerance.outlines) {
                 // These points are not clipped as the drawn outline is, so some may lie outside
                 // the plane.
-                gdi::FigureRecording::tell(dc, "tolerance", std::move(points), line);
+                gdi::FigureRecording::tell(dc, "tolerance", std::move(outline.points), std::move(outline.values));
             }
-            if (shape.limitsFirst && firstColumn)
-                gdi::FigureRecording::tell(
-                    dc, "tolerance on column",
-                    {POINT{column, fstDataPlot.ValueToPixel(static_cast<float>(shape.firstLow))},
-                     POINT{column, fstDataPlot.ValueToPixel(static_cast<float>(shape.firstHigh))}},
-                    {{shape.firstLow, shape.firstLow}, {shape.firstHigh, shape.firstHigh}});
+            if (!tolerance.limits.points.empty())
+                gdi::FigureRecording::tell(dc, "tolerance on column", std::move(tolerance.limits.points),
+                                           std::move(tolerance.limits.values));
         }
     }
 }
